Several of the shared variables only work together while their sizes agree: byte counters and the lists they count, parallel lists that share an index, a swap text and the lists whose entries it holds, and the level caption with its label on a protocol line. Today those agreements rest on comments or on nothing at all. Someone who enlarges one variable and forgets its partner still gets a clean build, and the program then miscounts or cuts text. The build should stop instead and name the variables that no longer fit. Sizes, starting values and run-time behaviour must stay as they are.

This source gives every shared variable its storage, and much of that storage comes in sets. A byte counts the entries of a list, two lists are read with the same index, or a text holds one entry of a longer list for a moment. Each variable is sized on its own, and nothing in the present definitions ties the size of one to the size of another.

The compiler already covers one kind of mistake. If a bound here differs from the bound in the header's extern declaration, the two declarations conflict and the build fails. So whoever enlarges a list has to change it in both places, but once those two agree, the compiler is satisfied. It has no idea that a counter or a sister list should have moved as well.

The protocol shows this best. protzeilen runs from 0 to 210, and protzeilenzahl is a byte, so it holds at most 255. That fits today with 45 to spare. Suppose protzeilen grows to 300 entries because a record needs more lines. The build stays clean, and when the count should go from 255 to 256, protzeilenzahl wraps to 0.

That failure is hard to find at run time. BoundedArray asserts on an index outside its range in debug builds, but 0 is a valid index of protzeilen, so the assertion stays silent while a line near the top is probably overwritten. With the new check, erreichtAlle compares the highest index, 299, with the maximum of the counter's type, 255, and yields false. The build then stops with a message that names protzeilenzahl and protzeilen. With today's 210 it yields true and nothing changes.

The second example is the level caption. The header explains that stufentext is sized so that the label "Schwierigkeitsgrad:   " and the caption together fill a protocol line of at most 100 characters. The label has 22 characters and stufentext keeps 78, so the sum is exactly 100 and there is no slack. If stufentext grew to 90, the sum would be 112, and the line would silently lose up to 12 characters of the longest captions. passtInProtokollzeile computes the same sum, so 78 passes and 90 is refused. The array bound of a string literal includes the closing zero, which is why the function subtracts one.

I want these rules checked at compile time, because every fact involved is a template argument or an integer type and is known before the program runs. A check at startup would need a place to run and a way to report, and it would only speak up on a machine where the program is already installed. A static_assert costs nothing at run time, creates no object and takes no part in static initialisation, so the variables keep their zero or empty start.

Another way would be to derive the sizes from each other, for example with one named constant per set. The constants would have to be declared where the extern declarations are, and the bounds there would have to use them, which reaches into every place that includes the header. The checks need only the types as they are declared now, so they can sit beside the definitions and leave the declarations alone. They also express relations that are not equalities, such as a counter that merely has to be large enough.

The helpers take the variables themselves by reference and deduce the bounds from their types. Naming a variable with static storage duration as a reference argument is allowed in a constant expression as long as its value is not read, and none of the helpers reads one. This keeps each check short and lets it use the variable names, where decltype would have to be written around every operand. The operator[] of BoundedArray is not constexpr, so I avoid indexing in the checks altogether. The only new include is limits, for the range of the counter types.

BoundedGrid offers no low() or high(), so its row and column ranges cannot be asked for directly. Deducing them as template parameters in passtZumRaster gets around that. fehlerzeilen and fehlerspalten run from 0 to 10, and so do the rows and columns of fehlerkennungen and aufgabentabelle. The two lists probably hold one value per row and one per column of those grids, so I tie them to both grids.

I have to be careful about which sets to include, since a check on a relation that does not exist would only get in the way later. Some relations are stated outright: flipzaehler shares the outer range of flipzahlen, and fehlerzaehler uses the letters of fehlerwerte. Others I infer from names and position, such as tauschtext holding an entry of aufgabenliste or zahltexte during a swap, spielernummer indexing spielerstatus, and namenindex running over listenzeilen. Those are probably right, but their use in the windows still has to be confirmed.

Variables that share one declaration, like fehlerzeilen and fehlerspalten, need no check against each other, because they have one type and cannot drift apart by accident. Counters of type int are left out as well, since no list here comes near the limit of an int. The checks are worth having where a byte or shortint counts, or where two separate declarations have to agree.

For flipzaehler and flipzahlen I compare only the outer range, 1 to 5. gleicherBereich looks at the first level of a nested BoundedArray and ignores what the elements are, which is exactly the relation the comment above flipzahlen describes. flipzahlen has a further dimension from 0 to 4 that flipzaehler lacks, so comparing the whole types would be wrong.

In erreichtAlle I accept a highest index equal to the type's maximum, because the counter can still represent it. A loop that steps a byte one past such a list would wrap, but that concerns the loop and not the storage, and none of the lists checked here ends at 255 or 127. The lower bound is compared too, so a list starting below zero would be refused with a byte counter.

A run-time test has nothing new to observe, because no value, size or order changes. What deserves pinning down is that each kind of check really refuses a bad size. I would try that by hand, enlarging one variable per helper in both the header and the definition: protzeilen to 300, stufentext to 90, fehlerwerte to 'W', aufgabenliste to texts of 13 characters, and fehlerkennungen and aufgabentabelle to 11 rows or columns past zero. Every one of these should stop the build with its own message, and restoring the size should make it compile again.

@@ -3,8 +3,58 @@
  * groups and order. As namespace-scope objects they are zero or empty before any code runs. Only
  * operatorzeichen gets a value here, and it alone is const. A value stays until some window writes
  * the next one, so a reader sees whatever was written last.
+ *
+ * Some variables only work together while their sizes agree: a counter and its list, two lists read
+ * with one index, a text and the entries it takes over. A static_assert near their definitions
+ * checks this, so enlarging one of them without the other stops the build.
  */
 #include "shell/HalmorGlobalDefs.h"
+
+#include <limits>
+
+// The checks behind those static_asserts. They take the variables by reference only to deduce the
+// bounds from their types; no value is read.
+namespace {
+
+// Both lists run over the same indices, so an index valid in one is valid in the other. Of a nested
+// list only the outer range counts.
+template <typename A, int ALo, int AHi, typename B, int BLo, int BHi>
+constexpr bool gleicherBereich(const BoundedArray<A, ALo, AHi>&, const BoundedArray<B, BLo, BHi>&)
+{
+    return ALo == BLo && AHi == BHi;
+}
+
+// The type of the counter can hold every index of the list, the highest included.
+template <typename Z, typename T, int Lo, int Hi>
+constexpr bool erreichtAlle(const Z&, const BoundedArray<T, Lo, Hi>&)
+{
+    return Lo >= std::numeric_limits<Z>::min() && Hi <= std::numeric_limits<Z>::max();
+}
+
+// The single text takes over any entry of the list uncut.
+template <int N, int M, int Lo, int Hi>
+constexpr bool fasstEintrag(const Text<N>&, const BoundedArray<Text<M>, Lo, Hi>&)
+{
+    return M <= N;
+}
+
+// The label and the text behind it fit one protocol line uncut. L counts the closing zero as well.
+template <int L, int N>
+constexpr bool passtInProtokollzeile(const char (&)[L], const Text<N>&)
+{
+    return L - 1 + N <= Protokollzeile::capacity();
+}
+
+// The first list runs over the rows of the grid, the second over its columns.
+template <typename A, int ALo, int AHi, typename B, int BLo, int BHi,
+          typename T, int RowLo, int RowHi, int ColLo, int ColHi>
+constexpr bool passtZumRaster(const BoundedArray<A, ALo, AHi>&, const BoundedArray<B, BLo, BHi>&,
+                              const BoundedGrid<T, RowLo, RowHi, ColLo, ColHi>&)
+{
+    return ALo == RowLo && AHi == RowHi && BLo == ColLo && BHi == ColHi;
+}
+
+} // namespace
 
 // Definitions of the shared variables; zero-initialised as static storage is.
 
@@ -44,10 +94,25 @@
 // 1 where a list of the typed name already exists, else 0; the name can be saved only at 0.
 byte listevorhanden;
 
+// The class lists and the lines of a new list are counted in bytes.
+static_assert(erreichtAlle(listenzahl, listennamen),
+              "listenzahl cannot count all entries of listennamen");
+static_assert(erreichtAlle(namenzahl, listenzeilen),
+              "namenzahl cannot count all lines of listenzeilen");
+static_assert(erreichtAlle(namenindex, listenzeilen),
+              "namenindex cannot reach all lines of listenzeilen");
+// A list chosen from listennamen keeps its whole name.
+static_assert(fasstEintrag(aktivliste, listennamen),
+              "aktivliste would cut a name from listennamen");
+
 // Protocol
 BoundedArray<Protokollzeile, 0, 210> protzeilen;
 shortint merker;
 byte protzeilenzahl;
+
+// A count that wraps to 0 is still a valid index, so no range check at run time would notice it.
+static_assert(erreichtAlle(protzeilenzahl, protzeilen),
+              "protzeilenzahl cannot count all lines of protzeilen");
 
 // Screen and mouse
 float skala_x;
@@ -85,6 +150,12 @@
 BoundedArray<Text<1>, 0, 3> rechenartzeichen;
 byte spieloption;
 
+static_assert(gleicherBereich(rechenarten, rechenartzeichen),
+              "rechenarten and rechenartzeichen must share one index range");
+// The protocol writes the caption of the level behind this label.
+static_assert(passtInProtokollzeile("Schwierigkeitsgrad:   ", stufentext),
+              "stufentext and its label do not fit one Protokollzeile");
+
 // Work limits and work counters of the aids
 int mindestminuten, mindestaufgaben;
 int anzahl, aufgabeneingaben, aufgabennoetig, eingabengesamt, eingabenrichtig, noetiggesamt;
@@ -101,6 +172,15 @@
 BoundedArray<Text<3>, 1, 50> zahltexte;
 Text<12> tauschtext;
 int tauschwert;
+
+static_assert(gleicherBereich(ziehzahlen, zahltexte),
+              "ziehzahlen and zahltexte must share one index range");
+// tauschtext holds one entry while two change places.
+static_assert(fasstEintrag(tauschtext, aufgabenliste),
+              "tauschtext would cut an entry of aufgabenliste");
+static_assert(fasstEintrag(tauschtext, zahltexte),
+              "tauschtext would cut an entry of zahltexte");
+
 Text<3> atext, btext;
 int zahl, hilfszahl, sollwert, zielzahl;
 Text<3> eingabe;
@@ -142,6 +222,13 @@
 BoundedArray<int, 0, 10> fehlerzeilen, fehlerspalten;
 // Both grids have rows and columns 0 to 10, so eleven by eleven cells of up to six characters.
 BoundedGrid<Text<6>, 0, 10, 0, 10> fehlerkennungen, aufgabentabelle;
+
+static_assert(gleicherBereich(fehlerwerte, fehlerzaehler),
+              "fehlerwerte and fehlerzaehler must use the same letters");
+static_assert(passtZumRaster(fehlerzeilen, fehlerspalten, fehlerkennungen),
+              "fehlerzeilen and fehlerspalten must match the grid fehlerkennungen");
+static_assert(passtZumRaster(fehlerzeilen, fehlerspalten, aufgabentabelle),
+              "fehlerzeilen and fehlerspalten must match the grid aufgabentabelle");
 
 // Written-subtraction analysis
 BoundedArray<byte, 1, 11> artzaehler;
@@ -224,3 +311,8 @@
 // Indexed outer first: flipzahlen[a][b][c] takes a from 1 to 5, b from 0 to 4 and c from 0 to 9.
 // flipzaehler shares the outer range 1 to 5.
 BoundedArray<BoundedArray<BoundedArray<byte, 0, 9>, 0, 4>, 1, 5> flipzahlen;
+
+static_assert(gleicherBereich(flipzaehler, flipzahlen),
+              "flipzaehler and flipzahlen must share the outer range");
+static_assert(erreichtAlle(spielernummer, spielerstatus),
+              "spielernummer cannot reach all entries of spielerstatus");
